The benchmark measures one build of the program per run and sets it against module-loopback only. To judge whether a change makes the program cheaper, I have to run it twice with different `--program` paths and compare figures taken at different times, on a machine whose background load has moved on. I want an `--against PATH` option that measures a second build in the same rounds, with the same source and delay, and prints how the program differs from it in CPU and wake-ups, per round and in the mean. Without the option, the output should stay as it is.

Each round of this benchmark measures the server idling, then the program delaying the source into `tv`, then module-loopback doing the same job. The reason for putting these in one run is that the server's share is a difference against an idle phase measured close by. That makes the comparison with module-loopback fair, but it leaves out the comparison a developer of the program probably wants most often, which is this build against the previous one.

Today that takes two invocations with different `--program` values. Each has its own idle phases and its own moment on the machine, and the figures are small: the output prints CPU shares with three decimals of a percent. A difference of a tenth of a percent between two separate runs can easily be drift in the idle server. Inside one round, both builds can be subtracted from the same idle reading.

So I add `--against PATH`, which adds one more measuring phase to every round. I considered accepting `--program` twice, but the argument loop simply overwrites the value when an option is repeated. Anyone relying on the last one winning would get different behaviour, and it would not be obvious which build is the reference. A separate option keeps the roles clear: `program` is the build under test, and the other one is what it is compared with.

The phase that runs the program is currently an inline block that starts a `PeerProcess`, sleeps `delay + 4` seconds, measures and stops it, followed by a two-second pause. Copying that block for the second build would risk the two drifting apart, and then the comparison would no longer be like with like. I turn it into a local lambda, `measureProgram`, that takes only the path. A lambda suits this better than a free function, because the command needs the source, the delay text, the settings path, the server and both durations, all of which are already in scope.

Both builds therefore get the same environment, the same `--delay` and the same settings path. Sharing the settings file should be harmless, since the command passes `--no-save`; the second build has to understand the same options, which is a fair demand on a build of the same program.

Order matters as well. If the second build always ran after the first, any steady drift within a round, such as a warming processor, would always land on the same side. I let them take turns: in even-numbered rounds, counting from zero, the program goes first, and in odd ones the other build does. With `--rounds 1` there is only one order, so an even number of rounds gives the most balanced mean. The usage comment says that they take turns.

The length of the radio's tone is the easiest thing to miss. The file must last for the whole run, because the player is one process, and its cost has to be present in every phase to drop out of the differences. The present formula is `rounds * (3 * seconds + 2 * delay + 20) + 10`. With the defaults of 30 seconds, a 5-second delay and one round, that gives 130 seconds.

With a second build, the sleeps and measurements of a round add up to 30 seconds idle plus three times 41 seconds, which is 153 seconds before any start-up time. The radio would fall silent while module-loopback is being measured, and that phase would look too cheap. I write the formula in terms of the number of delayed runs per round, two or three, and allow each one the delay plus 10 seconds besides its measuring time. For two runs this is arithmetically the present formula, so the defaults still give 130 seconds. For three runs the defaults give 175 seconds.

The per-round output for the program consists of two summary lines, each followed by its thread list. I move that into `printProgram`, which takes the name to print. Called with "program" it produces the same text as now, including "server beside the program". Called with "other program" it labels the second build. The server's extra is computed from the idle phase passed in, which is the same subtraction as `serverExtra`.

To show the arithmetic with made-up figures, suppose the idle server takes 1.000 %, the program 0.400 % with the server at 1.300 % beside it, and the other build 0.500 % with the server at 1.350 %. The present code reports 0.700 % of a core for the program and can say nothing about the other build. The new code still reports 0.700 %, then 0.850 % for the other build, and a difference of -0.150 % of a core. I print the difference with an explicit sign, so a negative figure means that the program under test is cheaper. The wake-up difference follows the same convention and uses `wakeups`, so it counts voluntary switches only, as the program's existing wake-up figure does.

The closing mean works in the same way. I add three sums for the other build, namely its own CPU, the server's CPU beside it and its wake-ups, and reuse `idleSum` for both builds. The existing mean line stays untouched, and a second line follows it only when a second build was given. The paths of both builds are printed before the first round, because a saved output that says only "program" and "other program" would be hard to read a week later.

There are two ways for the second build to fail. A mistyped path is best caught before the tone is written and any phase is measured, so I check it with `access` and `X_OK` and return 2, the status that a missing server already gets. I leave `--program` without such a check: its path is passed to the shell's `exec`, so a bare name found through the search path works there today, and a file check would reject it. A second build in the current directory should therefore be given as `./name`, since a bare name passes the file check but the shell would look for it elsewhere.

The other failure is a build that starts and then ends before its phase is over. In that case `hasProgram` is false and its figures mean nothing. I check this straight after the programs' phases, before module-loopback is loaded, so the time for that phase is not wasted. The message names the other program, so the developer knows which one to run by hand, and the source module is unloaded before returning 1.

This is a benchmark that needs the private server and real time, so I would check it by hand rather than with a unit test. A run without the option should print the same lines as before and ask for the same tone length. A run with `--against` pointing at the very same binary should give differences close to zero, which also shows how much noise to expect. Two rounds of that would exercise both orders, and a path that does not exist should end the run with status 2 before any phase begins.

@@ -6,7 +6,11 @@
 // (`. scripts/sound-server.sh; sound_server_start`).
 //
 //   bench_chain_wakeups [--seconds 30] [--delay 5] [--rounds 1] [--program PATH]
-//                       [--source null|sine]
+//                       [--source null|sine] [--against PATH]
+//
+// --against PATH measures a second build of the program in every round too, with the same source
+// and delay, and prints how the program differs from it. The two take turns at going first, so
+// a drift of the machine does not always fall on the same one.
 //
 // --source null records a null source of the server's instead of radio.monitor: like a card's
 // input it delivers in the period its reader asks for. A monitor hands over every block its
@@ -79,6 +83,19 @@
     return sum;
 }
 
+// A build of the program and the server beside it, with their threads.
+void printProgram(const char* name, const Phase& phase, const Phase& idle) {
+    std::printf("  %s: %.3f %% CPU (%.2f ms per audio second), %.1f wake-ups/s, "
+                "%.0f switches/s\n",
+                name, phase.program.cpuPercent, phase.program.cpuPercent * 10,
+                wakeups(phase.program), phase.program.wakeupsPerSecond);
+    printTasks(phase.program, "    ");
+    std::printf("  server beside the %s: %.3f %% CPU (+%.3f), %.0f switches/s\n", name,
+                phase.server.cpuPercent, phase.server.cpuPercent - idle.server.cpuPercent,
+                phase.server.wakeupsPerSecond);
+    printTasks(phase.server, "    ");
+}
+
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
@@ -90,8 +107,11 @@
     int rounds = 1;
     std::string program = UNA_BINARY_DIR "/app/ruzizavuvodideza";
     std::string source = "radio.monitor";
+    std::string against;  // the second build to measure; empty for none
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+        if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
+        else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--delay") == 0)
             delay = std::atof(argv[i + 1]);
@@ -107,9 +127,16 @@
         std::fprintf(stderr, "start the private sound server first\n");
         return 2;
     }
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--against: cannot run %s\n", against.c_str());
+        return 2;
+    }
     // The radio plays all the time, so its cost is in every phase and drops out of the
     // differences. One file long enough for the whole run, so the player is one process.
-    const double runSeconds = rounds * (3 * seconds + 2 * delay + 20) + 10;
+    // A delayed run needs its delay and up to 10 s to start, settle and stop.
+    const int delayedRuns = against.empty() ? 2 : 3;  // per round, module-loopback's included
+    const double runSeconds =
+        rounds * ((1 + delayedRuns) * seconds + delayedRuns * (delay + 10)) + 10;
     const Scratch tone{snd::tempPath("wakeups-tone")};
     const std::string& toneFile = tone.path;
     snd::writeFile(toneFile, snd::tone(440, 8000, kRate, runSeconds));
@@ -140,20 +167,39 @@
     std::printf("44100 Hz stereo 16-bit from %s, delay %s s, %.0f s per phase, %d round(s)\n",
                 label.c_str(), delayText, seconds, rounds);
 
+    if (!against.empty())
+        std::printf("program: %s\nother program: %s\n", program.c_str(), against.c_str());
+
+    // One phase with a build of the program at work, and a pause for the server after it.
+    const auto measureProgram = [&](const std::string& path) {
+        snd::PeerProcess process("PULSE_SOURCE=" + source + " PULSE_SINK=tv exec '" + path +
+                                 "' --headless --no-save --delay " + delayText +
+                                 " --settings '" + settings + "' < /dev/null > /dev/null 2>&1");
+        sleepSeconds(delay + 4);  // past the start of playback and its settling
+        const Phase phase = measure(server, process.pid(), seconds);
+        process.stop();
+        sleepSeconds(2);
+        return phase;
+    };
+
     double idleSum = 0, programSum = 0, programServerSum = 0, loopbackSum = 0, wakeupSum = 0;
+    double otherSum = 0, otherServerSum = 0, otherWakeupSum = 0;
     for (int round = 0; round < rounds; ++round) {
         const Phase idle = measure(server, -1, seconds);
 
-        Phase running;
-        {
-            snd::PeerProcess process("PULSE_SOURCE=" + source + " PULSE_SINK=tv exec '" + program +
-                                     "' --headless --no-save --delay " + delayText +
-                                     " --settings '" + settings + "' < /dev/null > /dev/null 2>&1");
-            sleepSeconds(delay + 4);  // past the start of playback and its settling
-            running = measure(server, process.pid(), seconds);
-            process.stop();
-        }
-        sleepSeconds(2);
+        Phase running, other;
+        const bool otherFirst = !against.empty() && round % 2 == 1;
+        if (otherFirst)
+            other = measureProgram(against);
+        running = measureProgram(program);
+        if (!against.empty() && !otherFirst)
+            other = measureProgram(against);
+        if (!against.empty() && !other.hasProgram) {
+            std::fprintf(stderr, "the other program ended early (run it by hand)\n");
+            if (sineModule >= 0)
+                snd::unloadModule(sineModule);
+            return 1;
+        }
 
         Phase loopback;
         const int module = snd::loadModule(
@@ -182,14 +228,9 @@
         std::printf("  server idling with the radio: %.3f %% CPU, %.0f switches/s\n",
                     idle.server.cpuPercent, idle.server.wakeupsPerSecond);
         printTasks(idle.server, "    ");
-        std::printf("  program: %.3f %% CPU (%.2f ms per audio second), %.1f wake-ups/s, "
-                    "%.0f switches/s\n",
-                    running.program.cpuPercent, running.program.cpuPercent * 10,
-                    wakeups(running.program), running.program.wakeupsPerSecond);
-        printTasks(running.program, "    ");
-        std::printf("  server beside the program: %.3f %% CPU (+%.3f), %.0f switches/s\n",
-                    running.server.cpuPercent, serverExtra, running.server.wakeupsPerSecond);
-        printTasks(running.server, "    ");
+        printProgram("program", running, idle);
+        if (!against.empty())
+            printProgram("other program", other, idle);
         std::printf("  server running module-loopback: %.3f %% CPU (+%.3f), %.0f switches/s\n",
                     loopback.server.cpuPercent, loopbackExtra, loopback.server.wakeupsPerSecond);
         printTasks(loopback.server, "    ");
@@ -203,6 +244,18 @@
         wakeupSum += wakeups(running.program);
         programServerSum += running.server.cpuPercent;
         loopbackSum += loopback.server.cpuPercent;
+        if (!against.empty()) {
+            const double otherCost =
+                other.program.cpuPercent + other.server.cpuPercent - idle.server.cpuPercent;
+            std::printf("  => other program + server's extra: %.3f %% of a core (%.2f ms per audio "
+                        "second); the program against it: %+.3f %% of a core, %+.1f wake-ups/s\n",
+                        otherCost, otherCost * 10,
+                        running.program.cpuPercent + serverExtra - otherCost,
+                        wakeups(running.program) - wakeups(other.program));
+            otherSum += other.program.cpuPercent;
+            otherServerSum += other.server.cpuPercent;
+            otherWakeupSum += wakeups(other.program);
+        }
     }
     if (sineModule >= 0)
         snd::unloadModule(sineModule);
@@ -212,5 +265,13 @@
                 rounds, programSum / n, (programServerSum - idleSum) / n,
                 (programSum + programServerSum - idleSum) / n, (loopbackSum - idleSum) / n,
                 wakeupSum / n);
+    if (!against.empty())
+        std::printf("other program %.3f %% + server's extra %.3f %% = %.3f %% of a core, its "
+                    "threads woke %.1f times a second; the program against it: %+.3f %% of a "
+                    "core, %+.1f wake-ups/s\n",
+                    otherSum / n, (otherServerSum - idleSum) / n,
+                    (otherSum + otherServerSum - idleSum) / n, otherWakeupSum / n,
+                    (programSum + programServerSum - otherSum - otherServerSum) / n,
+                    (wakeupSum - otherWakeupSum) / n);
     return 0;
 }
